The core test bus accepts fetch regions that its storage cannot back. `set_main_region` over a higher mirror of the 1 MB memory, or across its end, points the core outside the memory vector. A backwards range in `add_region` requests about 4 GB, and a range starting at `kRegionListEnd` hides the regions added after it. A main region inside one mirror should fetch the same bytes that the bus reads there. The other ranges, and added regions larger than the 24-bit address space, should fail with `std::invalid_argument` naming the call and range, leaving existing regions untouched.

Both region helpers trust their arguments completely. `set_main_region` builds a `FetchRegion` whose storage is `mem.data() + first`, and `add_region` sizes its buffer as `size_t(last - first) + 1`. Neither looks at whether the range makes sense. A mistyped address in a test therefore becomes a bad host pointer or a huge allocation, and the failure shows up inside the core instead of at the wrong call.

The mirror case is the most interesting one, because the range itself is reasonable. The bus is documented as 1 MB mirrored through the 24-bit space, so a test may well want to run code at 0x101000. With `set_main_region(0x100000, 0x1FFFFF)` the present code sets storage to `mem.data() + 0x100000`, which is one past the end of the vector. A fetch at 0x101000 then reads 0x1000 bytes beyond that end, while a data read at the same address returns the byte pair at 0x1000. Fetches and data accesses should agree here, so I want this range to work and not to be refused.

The fix for it is to reduce `first` with `kMemSize - 1` before adding it to `mem.data()`. For the example above the offset becomes 0, the storage is the start of the vector, and the fetch at 0x101000 lands on index 0x1000. The record keeps the caller's own `first` and `last`, because those are the addresses the core has to match. For a region that starts below 1 MB the offset equals `first`, so `set_main_region(0, 0xFFFF)` still produces exactly the record it produces today.

Masking alone is not enough, because a region is one contiguous run of host storage and cannot wrap as the bus does. Take `set_main_region(0xFF000, 0x100FFF)`: the start is valid, but only 0x1000 bytes remain while the range covers 0x2000. Today the second half of that region lies outside the vector. With the new check, `last - first` is 0x1FFF and `kMemSize - offset` is 0x1000, so the call is refused. A region over the whole memory has a difference of 0xFFFFF against 0x100000 and passes, which matters because `reset_all` installs just that region.

I considered splitting a crossing range into two records, one for each side of the boundary. That would make one call insert two regions, and an instruction straddling the boundary would then probably depend on how the core continues from one region to the next. A test that wants this layout can make two calls and state it openly, so refusing the single call is the clearer choice.

For `add_region` the backwards range is the costly one. `add_region(0x2004, 0x2003)` computes a 32-bit difference of 0xFFFFFFFF and asks for 0x100000000 zeroed bytes, which either fails with an allocation error that says nothing about regions or succeeds slowly. A high byte on one end only has a similar effect: 0x2000 to 0xFF002003 is 0xFF000004 bytes. I therefore refuse `last < first` in both helpers and cap an added region at the 16 MB address space. The cap compares the size of the range and not the addresses, because tests rightly add a region at 0xFF001000 to 0xFF001FFF.

The remaining case is a range whose `first` is `kRegionListEnd`. The core treats a record with that value as the end of the list. Since new regions go in just before the last element, such a record would stop the walk early and hide whatever is added after it. Nothing reports this today, so the shared check refuses it as well.

I use an exception and not an `assert`, because `add_region` must return a reference and has no error value, and an `assert` disappears in a build with `NDEBUG`. An uncaught `std::invalid_argument` fails just the test that made the bad call, and its text gives the helper, the two addresses in hex and the reason. All checks run before `buffers` or `regions` change, so a refused call leaves the earlier regions and the pointer held by the core as they were.

I leave some unusual ranges alone on purpose. Overlapping regions stay legal, since tests add two buffers over 0x2000 to 0x2003. I also do not refuse an odd `first` or an even `last`, because a test of the fetch bounds may want such a region.

Tests should pin the mirror first: put a word at 0x1000, install the main region at 0x100000 to 0x1FFFFF, and expect `m68k_fetch_word(0x101000)` to equal `peek16(0x101000)`. Then each refused range needs an `EXPECT_THROW`, including 0xFF000 to 0x100FFF, with 0xFF000 to 0xFFFFF as the accepted neighbour. One of those tests should also confirm that a region installed before the refused call can still be fetched from.

@@ -2,12 +2,16 @@
  * Implements the bus functions the 68000 core calls over a 1 MB byte vector, records accesses on
  * demand and calls an optional write hook. It also keeps the core's fetch-region list, which
  * always ends with the end record, pointed at by the core. reset_all returns memory, regions and
- * core registers to one fixed start.
+ * core registers to one fixed start. A region range that is malformed or that its storage cannot
+ * back is refused with std::invalid_argument, before the list changes.
  */
 #include "core_bus.h"
 
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace core_test {
 
@@ -30,6 +34,29 @@
 // Must follow every change to regions, since an insert may reallocate the vector and move its
 // data.
 void install() { m68k_context.fetch_regions = regions.data(); }
+
+// The 68000 has 24 address bits, so no useful region is larger than this.
+constexpr uint32_t kAddressSpace = 0x1000000;
+
+// Fails the calling test with the helper, the range it was given and what is wrong with it.
+[[noreturn]] void refuse_region(const char* helper, uint32_t first, uint32_t last,
+                                const std::string& reason) {
+    std::ostringstream text;
+    text << helper << "(0x" << std::hex << std::uppercase << first << ", 0x" << last
+         << "): " << reason;
+    throw std::invalid_argument(text.str());
+}
+// Refuses a range that no fetch record can describe. Must run before any change to buffers or
+// regions, so that a refused call leaves both as they were.
+void check_range(const char* helper, uint32_t first, uint32_t last) {
+    // Such a record would end the list early and hide the regions after it.
+    if (first == kRegionListEnd) {
+        refuse_region(helper, first, last, "the first address is the end-of-list mark");
+    }
+    if (last < first) {
+        refuse_region(helper, first, last, "the last address is below the first");
+    }
+}
 }  // namespace
 
 uint8_t* memory() { return mem.data(); }
@@ -57,11 +84,23 @@
     install();
 }
 void set_main_region(uint32_t first, uint32_t last) {
+    check_range("set_main_region", first, last);
+    // Mirrors as byte_at does: a fetch at 0x101000 reads the word that the bus reads there.
+    const uint32_t offset = first & (kMemSize - 1);
+    // A region is one run of storage, so unlike the bus it cannot wrap to the start of memory.
+    if (last - first >= kMemSize - offset) {
+        refuse_region("set_main_region", first, last, "the range runs past the end of memory");
+    }
     // Inserted before the last element, so the end record stays last.
-    regions.insert(regions.end() - 1, FetchRegion{first, last, mem.data() + first});
+    regions.insert(regions.end() - 1, FetchRegion{first, last, mem.data() + offset});
     install();
 }
 std::vector<uint8_t>& add_region(uint32_t first, uint32_t last) {
+    check_range("add_region", first, last);
+    // A high byte on one end only, as in 0x2000 to 0xFF002003, would ask for gigabytes.
+    if (last - first >= kAddressSpace) {
+        refuse_region("add_region", first, last, "the range is larger than the address space");
+    }
     // Exactly sized: first 0x200000 and last 0x2000FF give 256 bytes.
     buffers.emplace_back(size_t(last - first) + 1);
     regions.insert(regions.end() - 1, FetchRegion{first, last, buffers.back().data()});
